Thumbnails are always compressed at libjpeg's default quality, so someone who wants sharper pictures or smaller files has to rebuild the program. Let the environment variable THUMBNAIL_JPEG_QUALITY choose the quality, as a whole number from 1 to 100, for colour and grey pictures alike. When it is unset or holds anything else, the output must stay as it is today, so that existing setups notice nothing.

The compression parameters come from `jpeg_set_defaults`, and `jpeg_start_compress` follows it directly. Nothing between the two calls adjusts the quality, so each picture gets libjpeg's default, which is 75. The callers pass a bitmap, a destination and in some cases the grey flag, so they have no way to ask for another value either.

An extra argument on `Encode` and `Write` would be the obvious alternative, but it would change the class's interface, and the resizing code would still need some source for the number. The quality is a preference of whoever runs the program rather than something that differs per picture, so an environment variable fits and leaves the existing calls alone. I read it in a small helper, `RequestedQuality`, which returns 0 when there is no usable request. `jpeg_set_quality` then runs only for a non-zero result. That way the default stays libjpeg's own choice, and I do not have to repeat 75 in this code. The call has to come after `jpeg_set_defaults`, because that function fills the quantisation tables itself and would overwrite an earlier setting. It also belongs inside `EncodeGuarded`, where a libjpeg error jumps back to the `setjmp`. The helper holds only plain values, so it respects the rule that nothing there needs a destructor.

Take the first luminance quantisation step, whose base value in libjpeg is 16. With the variable set to `90`, the present code ignores it and uses a step of 8, as quality 75 gives. With the new code the step becomes 3, so more detail survives and the file normally grows. With the variable set to `90%`, `strtol` stops at the percent sign, the helper returns 0, and the step stays 8, exactly as now.

Parsing should be strict, because a half-understood value is harder to notice than an ignored one. An empty string or plain words leave `end` at the start of the text and are rejected, as is trailing text after a number. The values 0, 101 and -5 fall outside the range, and a number too large for `long` is clamped by `strtol` and so falls outside it as well. Leading white space and a plus sign are accepted, since `strtol` skips them, and that does no harm. I pass `TRUE` for the baseline argument so that very low qualities keep their table entries within 255, which baseline decoders require.

A test should encode one detailed bitmap with the variable unset, then at 20 and at 95, and expect the size to rise from 20 to the default and from there to 95. It should do this for colour and for grey. It should also check that `0`, `101`, an empty value and `90%` give the same bytes as the unset case. Since the variable is read again for each picture, a test can change it between calls, but it must restore the old value so that other tests keep the default.

@@ -30,6 +30,25 @@
 // Drops libjpeg's warnings and messages instead of printing them.
 void OutputMessage(j_common_ptr) {}
 
+// Environment variable with which the user chooses the JPEG quality, and the range it may have.
+constexpr char kQualityVariable[] = "THUMBNAIL_JPEG_QUALITY";
+constexpr long kLowestQuality = 1;
+constexpr long kHighestQuality = 100;
+
+// The quality asked for in the environment, or 0 when libjpeg's default is to stay: the variable
+// is unset, is not a whole decimal number, or is out of range. Read anew for each picture.
+int RequestedQuality() {
+  const char* text = std::getenv(kQualityVariable);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long quality = std::strtol(text, &end, 10);
+  // No digits at all, or something after them such as a percent sign.
+  if (end == text || *end != '\0') return 0;
+  // A number too large for long arrives here as the largest long, so it is refused as well.
+  if (quality < kLowestQuality || quality > kHighestQuality) return 0;
+  return static_cast<int>(quality);
+}
+
 // All libjpeg calls behind one setjmp; nothing here needs a destructor.
 // greyRow, when given, has room for one row of grey samples.
 bool EncodeGuarded(jpeg_compress_struct* info, ErrorManager* error, const Bitmap* bitmap,
@@ -45,6 +64,10 @@
   // unchanged.
   info->in_color_space = greyRow ? JCS_GRAYSCALE : JCS_EXT_BGRX;
   jpeg_set_defaults(info);
+  // After the defaults, which would overwrite the quality. TRUE keeps the quantisation tables
+  // within the baseline limit of 255, so that every decoder can read even the lowest qualities.
+  const int quality = RequestedQuality();
+  if (quality != 0) jpeg_set_quality(info, quality, TRUE);
   jpeg_start_compress(info, TRUE);
   while (info->next_scanline < info->image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(bitmap->Row(static_cast<int>(info->next_scanline)));
